When a recording's stamp file gives no time for some pairs, because it ends early or holds a zero time, those pairs are exported at their index time counted from zero, while their neighbours carry steady-clock times. The exported timeline then jumps or collapses around them. Such pairs should get times that fit the recorded ones: between their stamped neighbours, or at the file's rate before the first and after the last, and never below zero. Recorded times must stay as they are, and so must exports without any stamps. The log should say which pairs got estimated times.

The fault is in how ExportRecording picks a pair's time. Its time_of lambda returns the stamp's Time_ns when the pair has a stamp and that value is above zero, and otherwise IndexTime(pair, rate). Each branch is sensible alone. Mixed in one export they use two different origins: stamps are steady-clock nanoseconds, usually a large number, while IndexTime counts from zero at the first pair.

Take a 25 per second file with five pairs, where the stamps stop after pair 2 at 5000000000, 5040000000 and 5080000000. For pair 3, time_of gives 3 · 1e9 / 25 = 120000000, and for pair 4 it gives 160000000. Both are far behind pair 2. The writer moves a time that is not after the last one to 1 ns after it, so the two pairs land at 5080000001 and 5080000002. Two frames that are 40 ms apart look simultaneous to whatever reads the dataset.

The opposite happens at the start. If pairs 0 and 1 have a zero time and pair 2 has 5000000000, the first two go out at 0 and 40000000, and then the timeline leaps by almost five seconds. Nothing in the log tells that this happened. A dataset is mostly read for its timing, so I count this as wrong data.

Such stamp files are plausible. The stamp writer can fail on a full disk while the video goes on, which leaves fewer stamps than pairs. A pair whose sides both lack an arrival time probably gets a zero pair time as well. UsableStamps already rejects damaged files, so what remains here is a sound list that is short or has holes.

I want one place that knows all recorded times and answers for any pair index. That is a small class, TPairTimes, which holds an optional time per pair and the rate. A recorded time is returned untouched. With no recorded time at all, At falls through to IndexTime, so a recording without stamps and an untimed folder get the same times as today.

Between two recorded neighbours I interpolate by index. With pair 0 at 5000000000, pair 1 unknown and pair 2 at 5080000000, pair 1 becomes 5040000000, where today it would become 5000000001. Interpolating is better than stepping on at the file's rate, because the real interval is known from both ends, and stepping could overshoot the next stamp and force the writer to shift a genuine time.

After the last recorded time I add IndexTime of the distance to that pair, so pairs 3 and 4 of the first example become 5120000000 and 5160000000. I considered using the average period of the stamps here. The file's rate is the one that also goes into sensor.yaml as rate_hz, though, and using it keeps the tail consistent with that file. It also works when only one stamp is known, where no average exists.

Before the first recorded time I count backwards the same way: with pair 2 at 5000000000, pairs 0 and 1 become 4920000000 and 4960000000. The catch is a first time smaller than the lead-in. If pair 2 sits at 50000000, going back 80000000 would give a negative number, and that number becomes a file name. In that case I spread the leading pairs evenly from zero, which gives 0 and 25000000.

I keep "unknown" as an empty optional and do not use zero for it inside the class. The test for a time above zero belongs to stamps, so StampTimes applies it. A timed image folder can legitimately start at 0, for instance a dataset that was itself exported by index. FolderTimes therefore passes every time through as known, and such a folder keeps its zero.

Stamps that run backwards need no special case. Interpolating between a later and an earlier time yields values that are not after the previous pair, and the writer's 1 ns rule deals with them as it does now. The two scans in Between walk to the nearest recorded neighbours for each unknown pair. That costs the length of the gap, which is small beside encoding two PNG files.

An estimated time looks like any other in data.csv, so the user has to be told. ExportPairs collects the indices of estimated pairs that were actually written and adds one line before the usual summary, with the count and the indices as ranges such as "0-2, 7". Indices start at 0. A recording with scattered holes could produce a very long line, so it stops after eight ranges with "...". The summary text stays the same and remains the last line. When there are no recorded times at all, the extra line does not appear, because nothing was placed among real stamps.

ExportPairs already takes a reader, a timing function, a rate and a name, and it would now also need to ask whether a time is estimated. I group these into a TPairSource with the name, the times and the reader, and the rate comes from the times object. Both exporters build one and pass it on. The signatures of ExportRecording and ExportImageFolder stay as they are, so the playback window and the demo call them as before.

Tests should pin the time stamps in data.csv for four recordings: stamps that end early, a zero in the middle, zeros at the start, and a start so close to zero that the even spread applies. Each should also check the extra log line and that the summary comes last. Two more should hold the unchanged behaviour: a recording without a stamp file gives 0, 40000000 and so on at 25 per second with no extra line, and a timed folder starting at 0 keeps that first time. I also want to check whether any present test expects the old index times after a short stamp file, since that is the one result that changes on purpose.

@@ -2,17 +2,25 @@
  * Writes stereo pairs as an EuRoC / ASL dataset. TDatasetWriter is used in the order Open, Write
  * for each pair, then Finish: Open makes the folders and CSV lists, Write saves each pair's PNGs
  * and list lines, and Finish writes both sensor.yaml files from SensorYaml. ExportPairs drives
- * that order from a pair reader and a timing function, which ExportRecording builds from a
- * recorded AVI pair and ExportImageFolder from a folder of images. The writer counts as open only
- * while folder_ is non-empty; a failed Open clears it, and so does Finish.
+ * that order from a TPairSource, a pair reader with its pairs' times, which ExportRecording builds
+ * from a recorded AVI pair and ExportImageFolder from a folder of images. The writer counts as open
+ * only while folder_ is non-empty; a failed Open clears it, and so does Finish.
+ *
+ * TPairTimes decides the time of each pair. Recorded times are kept; a pair without one is placed
+ * among the recorded ones, so that an export never mixes steady-clock times with times counted
+ * from zero. Only a source without any recorded time goes by index alone.
  */
 #include "app/dataset_export.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <opencv2/imgcodecs.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/avifiles.h"
 #include "app/image_folders.h"
@@ -28,6 +36,8 @@
 constexpr const char* kListHeader = "#timestamp [ns],filename";
 // A recording whose file tells no rate is taken at the video rate.
 constexpr double kUnknownRate = 25.0;
+// Ranges of pairs one log line names before it breaks off.
+constexpr int kMostRanges = 8;
 
 // cam1's pose in cam0's frame: the inverse of X1 = R * X0 + T.
 cv::Matx44d RightInLeft(const TStereoCalibration& calibration) {
@@ -170,36 +180,146 @@
 
 namespace {
 
+// One time per pair in the pairs' order, nothing where none was recorded.
+using RecordedTimes = std::vector<std::optional<int64_t>>;
+
+// E.g. pair 3 at 25 per second: 3 · 1e9 / 25 = 120000000 ns.
+int64_t IndexTime(size_t pair, double rate) { return std::llround(static_cast<double>(pair) * 1e9 / rate); }
+
+// The times a source's pairs are written under: the recorded ones as they are, the others placed
+// among them by index.
+class TPairTimes {
+ public:
+  // `recorded` may end before the source's pairs do; `rate` is in pairs per second, above zero.
+  TPairTimes(RecordedTimes recorded, double rate) : recorded_(std::move(recorded)), rate_(rate) {
+    // Without the unknown times at the end, the last entry is always a recorded time.
+    while (!recorded_.empty() && !recorded_.back()) recorded_.pop_back();
+    const auto first = std::find_if(recorded_.begin(), recorded_.end(),
+                                    [](const std::optional<int64_t>& time) { return time.has_value(); });
+    first_ = static_cast<size_t>(first - recorded_.begin());
+  }
+
+  double Rate() const { return rate_; }
+
+  // True for a pair without a recorded time in a source that has some; a source without any goes
+  // by index, which is no estimate among recorded times.
+  bool Estimated(size_t pair) const {
+    return !recorded_.empty() && (pair >= recorded_.size() || !recorded_[pair]);
+  }
+
+  int64_t At(size_t pair) const {
+    if (recorded_.empty()) return IndexTime(pair, rate_);
+    // Beyond the last recorded time the pairs go on from it at the source's rate.
+    const size_t last = recorded_.size() - 1;
+    if (pair > last) return *recorded_[last] + IndexTime(pair - last, rate_);
+    if (recorded_[pair]) return *recorded_[pair];
+    return pair < first_ ? BeforeFirst(pair) : Between(pair);
+  }
+
+ private:
+  // Counted back from the first recorded time at the source's rate.
+  int64_t BeforeFirst(size_t pair) const {
+    const int64_t first = *recorded_[first_];
+    if (IndexTime(first_, rate_) <= first) return first - IndexTime(first_ - pair, rate_);
+    // Pair 0 would fall below zero, so the pairs are spread evenly from zero instead: with pair 2
+    // at 50 ms and 25 per second, pairs 0 and 1 go to 0 and 25 ms.
+    return std::llround(static_cast<double>(first) * static_cast<double>(pair) / static_cast<double>(first_));
+  }
+
+  // On the line between the nearest recorded times on both sides, which exist: `pair` lies after
+  // first_ and before the last entry.
+  int64_t Between(size_t pair) const {
+    size_t before = pair, after = pair;
+    while (!recorded_[before]) --before;
+    while (!recorded_[after]) ++after;
+    const double share = static_cast<double>(pair - before) / static_cast<double>(after - before);
+    return *recorded_[before] +
+           std::llround(share * static_cast<double>(*recorded_[after] - *recorded_[before]));
+  }
+
+  RecordedTimes recorded_;
+  double rate_;
+  // The first pair with a recorded time; 0 when there is none.
+  size_t first_ = 0;
+};
+
+// The times of a recording's stamps; one not above zero counts as not recorded.
+RecordedTimes StampTimes(const std::vector<TPairStamp>& stamps) {
+  RecordedTimes times;
+  times.reserve(stamps.size());
+  for (const TPairStamp& stamp : stamps)
+    times.push_back(stamp.Time_ns > 0 ? std::optional<int64_t>(stamp.Time_ns) : std::nullopt);
+  return times;
+}
+
+// The times of a timed folder, where 0 is a time like any other; none for an untimed one.
+RecordedTimes FolderTimes(const TImageFolder& folder) {
+  RecordedTimes times;
+  if (!folder.Timed) return times;
+  times.reserve(folder.Pairs.size());
+  for (const TFolderPair& pair : folder.Pairs) times.push_back(pair.Time_ns);
+  return times;
+}
+
+// Rising pair indices as ranges, e.g. "0-2, 7, 30-41"; "..." stands for those after the first
+// kMostRanges.
+std::string PairRanges(const std::vector<size_t>& pairs) {
+  std::string text;
+  int ranges = 0;
+  for (size_t at = 0; at < pairs.size();) {
+    size_t end = at;
+    while (end + 1 < pairs.size() && pairs[end + 1] == pairs[end] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    if (++ranges > kMostRanges) return text + "...";
+    text += std::to_string(pairs[at]);
+    if (end > at) text += "-" + std::to_string(pairs[end]);
+    at = end + 1;
+  }
+  return text;
+}
+
 // One pair of a source by its index: false when there are no more.
 using PairReader = std::function<bool(size_t pair, cv::Mat& left, cv::Mat& right)>;
 
-// Writes every pair the reader gives under its time; `what` names the
-// source in the log.
-bool ExportPairs(const PairReader& next, const std::function<int64_t(size_t)>& time_of, double rate,
-                 const std::string& what, const std::string& folder, const TStereoCalibration* calibration,
+// What ExportPairs writes; Name stands for the source in the log.
+struct TPairSource {
+  std::string Name;
+  TPairTimes Times;
+  PairReader Next;
+};
+
+// Writes every pair the source gives under its time, and tells the log which
+// of the times were estimated.
+bool ExportPairs(const TPairSource& source, const std::string& folder, const TStereoCalibration* calibration,
                  std::vector<std::string>& lines) {
   std::string why;
   TDatasetWriter writer;
   bool written = writer.Open(folder, why);
+  std::vector<size_t> estimated;
   // The loop ends at the first failed write or when the reader has no more pairs; a failed Open
   // skips it.
   for (size_t pair = 0; written; ++pair) {
     cv::Mat left, right;
-    if (!next(pair, left, right)) break;
-    written = writer.Write(left, right, time_of(pair), why);
+    if (!source.Next(pair, left, right)) break;
+    const int64_t before = writer.Pairs();
+    written = writer.Write(left, right, source.Times.At(pair), why);
+    // A pair without images is not counted by the writer and has no time to tell of.
+    if (writer.Pairs() > before && source.Times.Estimated(pair)) estimated.push_back(pair);
   }
   // Counts only pairs with at least one written image.
   const int64_t pairs = writer.Pairs();
-  if (!written || !writer.Finish(calibration, rate, why)) {
+  if (!written || !writer.Finish(calibration, source.Times.Rate(), why)) {
     lines.push_back(why);
     return false;
   }
-  lines.push_back("Export: " + std::to_string(pairs) + " pairs of " + what + " written to " + folder);
+  if (!estimated.empty()) {
+    lines.push_back("Export: " + std::to_string(estimated.size()) + " of " + std::to_string(pairs) +
+                    " pairs of " + source.Name +
+                    " have no recorded time, estimated from the others: " + PairRanges(estimated));
+  }
+  lines.push_back("Export: " + std::to_string(pairs) + " pairs of " + source.Name + " written to " + folder);
   return true;
 }
-
-// E.g. pair 3 at 25 per second: 3 · 1e9 / 25 = 120000000 ns.
-int64_t IndexTime(size_t pair, double rate) { return std::llround(static_cast<double>(pair) * 1e9 / rate); }
 
 }  // namespace
 
@@ -234,12 +354,10 @@
     }
     return any;
   };
-  const auto time_of = [&](size_t pair) {
-    // A pair beyond the stamps or with a time not above zero falls back to its index time at the
-    // file's rate.
-    return pair < stamps.size() && stamps[pair].Time_ns > 0 ? stamps[pair].Time_ns : IndexTime(pair, rate);
-  };
-  return ExportPairs(next, time_of, rate, chosen, folder, calibration, lines);
+  // A pair beyond the stamps or with a time not above zero is placed among the stamped ones; with
+  // no stamps at all, every pair goes by its index at the file's rate.
+  const TPairSource source{chosen, TPairTimes(StampTimes(stamps), rate), next};
+  return ExportPairs(source, folder, calibration, lines);
 }
 
 bool ExportImageFolder(const std::string& path, const std::string& folder,
@@ -278,6 +396,7 @@
     // A pair whose reads all failed still counts as read; Write then skips it as having no image.
     return true;
   };
-  const auto time_of = [&](size_t pair) { return pairs->Timed ? list[pair].Time_ns : IndexTime(pair, rate); };
-  return ExportPairs(next, time_of, rate, path, folder, calibration, lines);
-}
+  // A timed folder knows the time of each of its pairs, so nothing is estimated here.
+  const TPairSource source{path, TPairTimes(FolderTimes(*pairs), rate), next};
+  return ExportPairs(source, folder, calibration, lines);
+}
